Reading a batch invocation repeats the same small rules in several places. Whether an empty text field counts as missing is decided separately for the invocation id, the bucket, the key and the version id. Each fault in a task's bucket or key is stored and returned by its own copy of the same lines, and the JSON checks test for malformed text twice over. A new field could easily miss one of these rules. Please simplify the reading code so that each rule is stated once. Results and error texts must stay exactly as they are.

The code that reads an invocation depends on `stringField`, which returns `std::nullopt` when a field is missing or is not a string. It does not look at the content, so an empty string comes back as a present value. None of the fields read here has a use for an empty value, which means the callers have to finish the job themselves.

They do so in four places. The `s3Bucket` branch tests `!bucket || bucket->empty()`, the key tests `!rawKey || rawKey->empty()`, the invocation id tests `!id || id->empty()`, and the version id is taken over only when `version && !version->empty()` holds. This is one rule written four times. Someone who reads another field and tests only the optional would let an empty name through, and nothing in `stringField` warns about that.

The second repetition is in `parseTask`. It has four fault exits: no valid ARN, no bucket, no key, and a key that cannot be decoded. Each one assigns `out.problem` and returns `out` in a block of its own. The two schema versions also each end with the same move into `out.bucket`. The function therefore mixes two concerns, namely how a value is found in the JSON and how a fault is recorded in the task.

The third is smaller. Both `isBatchInvocation` and `parseBatchInvocation` ask whether the parsed document is discarded and then whether it is an object. In nlohmann's library a discarded value has a type of its own, so `is_object()` is already false for it. The first question never changes the answer of the second, and it suggests a distinction that the code does not make.

I move the emptiness rule into `stringField`: after reading the string it returns `std::nullopt` if the value is empty. The alternative is a second helper for non-empty fields next to the present one, but then every caller would have to choose between two nearly equal functions, and choosing the wrong one would bring the gap back. No caller needs to tell an empty string from a missing one, so a single function with the stricter meaning is enough, and its comment has to say so.

That argument has to hold for the reads that have no emptiness test today. The task id uses `value_or("")`, so an empty id gives an empty string before and after. The schema version is probably read the same way, which I still have to check. For `s3BucketArn`, an empty text now reaches the missing case without a call to `bucketFromArn`. That function probably rejects an empty text already, since it has to find a bucket in it, and I will confirm this, because the error text must remain "task has no valid s3BucketArn".

For the faults I separate finding a value from recording the fault. `taskBucket` takes the task and the schema version and returns either the bucket or an `Error`. `taskKey` does the same for the decoded key. Both return `std::expected<std::string, Error>`, the type that `queryUnescape` already returns, so the style is not new to the file. `parseTask` then has one exit for a bad bucket and one for a bad key, instead of four. I considered making `parseTask` itself return an expected value, but a failed task must still carry its id, so `BatchTask` with its `problem` member remains the right result there.

Order matters in this function. The task id is set first, because a result has to name the task it answers, and the bucket is examined before the key. A task that lacks both is therefore still reported for its bucket. The remark that any version but "1.0" is read as "2.0" describes the choice of bucket field, so it moves to `taskBucket`, while the comment on `parseTask` keeps the sentence about stopping at the first fault.

Take a "2.0" task with `taskId` "t1", `s3Bucket` "" and `s3Key` "a.png". At present `stringField` returns an optional holding the empty string, the `bucket->empty()` test catches it, and `problem` becomes "task has no s3Bucket". With the new code `stringField` returns `std::nullopt`, `taskBucket` returns an error with that same text, and `parseTask` stores it with the id "t1" already in place. If the bucket is "photos" and the key is "a+b%2Fc.png", both versions store the key "a b/c.png".

For the document check, take the text "not json". Parsing with exceptions off gives a discarded value. Today `is_discarded()` settles the matter, and afterwards `is_object()` does, so `isBatchInvocation` returns false in both cases and `parseBatchInvocation` gives "batch invocation is not a JSON object". A valid array such as "[]" already fails on `is_object()` and continues to do so. The comment above `isBatchInvocation` should explain why the single test covers malformed text.

The version id is the one optional field, and there the new meaning of `stringField` fits directly: its result can be assigned to `versionId` as it is. A missing, null or empty `s3VersionId` leaves the member without a value, just as the present condition does. The comment that an empty version id counts as none stays beside the assignment, since that choice turns off a later check and is worth knowing at that point.

No declaration in `batch.h` changes, so the entry point and the existing tests keep calling the same functions with the same arguments. The tests should pin down the empty cases, since that is where the rule moves: an empty `invocationId` refuses the invocation, empty `s3Bucket`, `s3BucketArn` and `s3Key` each give their present problem text, and an empty `s3VersionId` leaves `versionId` unset. One case with a key that cannot be decoded should check that the "task s3Key cannot be decoded < " prefix survives the move into `taskKey`.

@@ -18,12 +18,14 @@
 
 using nlohmann::json;
 
-// A missing field and one of the wrong type look the same to callers, which report both with one
-// message.
+// A field that is missing, of the wrong type or empty looks the same to callers: no field read here
+// has a use for an empty value.
 std::optional<std::string> stringField(const json& object, const char* name) {
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto value = it->get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // "arn:aws:s3:::bucket" (any partition) -> "bucket".
@@ -41,43 +43,48 @@
   return std::string(bucket);
 }
 
+// The bucket a task names: by ARN in schema version "1.0", by plain name otherwise. Any version but
+// "1.0" is read as "2.0"; parseBatchInvocation has refused the others before this is called.
+std::expected<std::string, Error> taskBucket(const json& task, std::string_view schemaVersion) {
+  if (schemaVersion == "1.0") {
+    const auto arn = stringField(task, "s3BucketArn");
+    auto bucket = arn ? bucketFromArn(*arn) : std::nullopt;
+    if (!bucket) return std::unexpected(makeError("task has no valid s3BucketArn"));
+    return std::move(*bucket);
+  }
+  auto bucket = stringField(task, "s3Bucket");
+  if (!bucket) return std::unexpected(makeError("task has no s3Bucket"));
+  return std::move(*bucket);
+}
+
+// The key arrives URL-encoded: "a+b%2Fc.png" becomes "a b/c.png".
+std::expected<std::string, Error> taskKey(const json& task) {
+  const auto rawKey = stringField(task, "s3Key");
+  if (!rawKey) return std::unexpected(makeError("task has no s3Key"));
+  auto key = queryUnescape(*rawKey);
+  if (!key) return std::unexpected(makeError("task s3Key cannot be decoded < " + key.error().message));
+  return key;
+}
+
 // Stops at the first fault and leaves it in `problem`, with the task id already set so that it can
-// be answered. Any schema version but "1.0" is read as "2.0"; parseBatchInvocation has refused the
-// others before this is called.
+// be answered.
 BatchTask parseTask(const json& task, std::string_view schemaVersion) {
   BatchTask out;
   out.taskId = stringField(task, "taskId").value_or("");
-  if (schemaVersion == "1.0") {
-    const auto arn = stringField(task, "s3BucketArn");
-    auto bucket = arn ? bucketFromArn(*arn) : std::nullopt;
-    if (!bucket) {
-      out.problem = makeError("task has no valid s3BucketArn");
-      return out;
-    }
-    out.bucket = std::move(*bucket);
-  } else {
-    auto bucket = stringField(task, "s3Bucket");
-    if (!bucket || bucket->empty()) {
-      out.problem = makeError("task has no s3Bucket");
-      return out;
-    }
-    out.bucket = std::move(*bucket);
-  }
-  const auto rawKey = stringField(task, "s3Key");
-  if (!rawKey || rawKey->empty()) {
-    out.problem = makeError("task has no s3Key");
+  auto bucket = taskBucket(task, schemaVersion);
+  if (!bucket) {
+    out.problem = std::move(bucket.error());
     return out;
   }
-  // The key arrives URL-encoded: "a+b%2Fc.png" becomes "a b/c.png".
-  auto key = queryUnescape(*rawKey);
+  out.bucket = std::move(*bucket);
+  auto key = taskKey(task);
   if (!key) {
-    out.problem = makeError("task s3Key cannot be decoded < " + key.error().message);
+    out.problem = std::move(key.error());
     return out;
   }
   out.key = std::move(*key);
   // An empty version id counts as none, which turns off the check in refuseOtherVersion.
-  if (auto version = stringField(task, "s3VersionId"); version && !version->empty())
-    out.versionId = std::move(*version);
+  out.versionId = stringField(task, "s3VersionId");
   return out;
 }
 
@@ -106,17 +113,17 @@
 
 }  // namespace
 
-// Parsing with exceptions off turns malformed text into a discarded value, hence false. Only the
-// presence of the field counts: an unsupported version is still recognised as a batch invocation
-// and then refused by parseBatchInvocation with a reason.
+// Parsing with exceptions off turns malformed text into a discarded value, which is not an object,
+// hence false. Only the presence of the field counts: an unsupported version is still recognised as
+// a batch invocation and then refused by parseBatchInvocation with a reason.
 bool isBatchInvocation(std::string_view text) {
   const json document = json::parse(text, nullptr, false);
-  return !document.is_discarded() && document.is_object() && document.contains("invocationSchemaVersion");
+  return document.is_object() && document.contains("invocationSchemaVersion");
 }
 
 std::expected<BatchInvocation, Error> parseBatchInvocation(std::string_view text) {
   const json document = json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  if (!document.is_object()) {
     return std::unexpected(makeError("batch invocation is not a JSON object"));
   }
   BatchInvocation invocation;
@@ -127,7 +134,7 @@
         makeError("unsupported batch invocation schema version \"" + invocation.schemaVersion + "\""));
   }
   auto id = stringField(document, "invocationId");
-  if (!id || id->empty()) return std::unexpected(makeError("batch invocation has no invocationId"));
+  if (!id) return std::unexpected(makeError("batch invocation has no invocationId"));
   invocation.invocationId = std::move(*id);
 
   const auto tasks = document.find("tasks");
